When a check in the picture box input tests fails, the output says little about the mouse. The capture checks in the test that holds a press until the last release print widget addresses, which do not tell which box has the capture. TearDown lets the buttons go without a word about what was held or logged. The trace in the disable-or-hide test reads just true or false. A failed test should report the held buttons, the capture, the pointer's place and the remaining event log in readable names. Passing tests should print nothing new, and no check may change.

The fixture keeps a readable event log, but the state that these tests really turn on, namely the held buttons and the capture, appears in failure output only as raw values. In APressHoldsTheMouseUntilTheLastRelease, `GetCapture()` is compared with `a` twice and with `nullptr` once. These are pointer comparisons, so GoogleTest prints addresses when one fails. An address does not tell me whether the capture went to `b`, to the window or to some unrelated widget, and finding out means a debugger session.

TearDown has the same gap. Its loop releases the held buttons one at a time, so that the next test starts clean, and in doing so it destroys the evidence. If a test has failed because a button stayed down, nothing records which button it was or who held the capture. The moment before that loop is the last point at which the state left by the test can still be read, so the report has to go there. It also has to precede the releases because they can raise further MouseUp signals, which the recorder would append to `events` and so mix cleanup with the test's own log.

I want one small helper that turns a widget pointer into the name the log already uses: `a`, `b`, `window`, `none` for a null pointer, and `another widget` for the rest. A second helper builds a single line from the held buttons, the capture, and the pointer position with the widget under it. `NameOf` only compares addresses and never dereferences its argument, so it is safe for any pointer that it is handed. Null is tested first, so an empty capture cannot be confused with a box.

The obvious alternative is to compare names instead of pointers, for example `NameOf(GetCapture())` with `"a"`. That would read well on failure, but it would route the checks themselves through the helper, and a mistake in the helper could then hide a real fault. Streaming the state after the existing `EXPECT_EQ` leaves each comparison as it is. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not even call the helper.

Take the second capture check. The pointer has moved to (10, 50) in `b`, the right button has gone down and the left one has come up. Suppose the capture were wrongly dropped at that first release. Today the failure shows a null pointer against the address of `a`. With the state appended it also says `buttons 2, capture none`, followed by the screen position and `over b`. The 2 shows that the right button is still held, which is exactly why the capture ought to have stayed. If the last check failed because the capture was never given up, the line would read `buttons 0, capture a` instead of leaving me with an address.

The disable-or-hide loop has a smaller version of the problem. `SCOPED_TRACE(hide)` prints `false` in the first round and `true` in the second, so the reader has to go back to the loop variable to learn which case broke. Choosing between two phrases gives `holder disabled` for the first round and `holder hidden` for the second. The order of the rounds and what they do stay the same.

The report in TearDown is guarded by `HasFailure()`, so passing tests stay quiet. I write it to standard output, where GoogleTest puts its own messages by default, and include `<iostream>` for that. I do not raise another failure from TearDown, since that would inflate the failure count without finding anything new. One limit is worth stating in the output: several tests call `events.clear()` part of the way through, so the list holds what came after the last clear, and its heading says so.

No new case is needed to pin this down, because the added text shows only when a check has already failed. What matters is that the existing expectations keep their operands, and they do. The simplest way to see the new text is to make one capture expectation wrong locally and read the message together with the TearDown report.

@@ -7,6 +7,8 @@
  * check what dialogs, blocked windows and lost releases do to a press in progress.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include <QKeyEvent>
 #include <QMimeData>
@@ -45,6 +47,14 @@
     }
     void TearDown() override
     {
+        // Reported before the releases below, which change the state and may add to the log.
+        if (HasFailure()) {
+            std::cout << "At the end of the failed test: " << PointerState() << "\n"
+                      << "Events since the log was last cleared (" << events.size() << "):\n";
+            for (const std::string& event : events)
+                std::cout << "  " << event << "\n";
+            std::cout.flush();
+        }
         // `x & -x` keeps the lowest set bit, so the buttons go up one at a time: 3 releases 1,
         // then 2. A button left down would still be held in the next test.
         while (Pointer_Buttons() != 0)
@@ -84,6 +94,27 @@
     // coordinates.
     QPoint At(QWidget* w, int x, int y) { return w->mapToGlobal(QPoint(x, y)); }
 
+    // The name a widget has in the log, for failure messages, where a pointer would show as a bare
+    // address. Only compares addresses, so any pointer may be passed.
+    std::string NameOf(const QWidget* w) const
+    {
+        if (w == nullptr)
+            return "none";
+        if (w == a)
+            return "a";
+        if (w == b)
+            return "b";
+        return w == &window ? "window" : "another widget";
+    }
+    // The state of the mouse in one line, for failure messages. The position is in screen pixels.
+    std::string PointerState() const
+    {
+        const QPoint pos = GetCursorPos();
+        return "buttons " + std::to_string(Pointer_Buttons()) + ", capture " + NameOf(GetCapture()) +
+               ", pointer at (" + std::to_string(pos.x()) + "," + std::to_string(pos.y()) + ") over " +
+               NameOf(WindowFromPoint(pos));
+    }
+
     QWidget window;
     // Both boxes are children of `window`, which deletes them.
     PictureBox* a = nullptr;
@@ -122,14 +153,14 @@
 {
     Pointer_Move(At(a, 50, 50));
     Pointer_Press(vbLeftButton);
-    EXPECT_EQ(GetCapture(), a);
+    EXPECT_EQ(GetCapture(), a) << PointerState();
     // Dragged over b: the moves and the release still go to a, in a's coordinates; no click.
     Pointer_Move(At(b, 10, 50));
     Pointer_Press(vbRightButton);
     Pointer_Release(vbLeftButton);
-    EXPECT_EQ(GetCapture(), a);
+    EXPECT_EQ(GetCapture(), a) << PointerState();
     Pointer_Release(vbRightButton);
-    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr) << PointerState();
     // MouseMove carries the buttons held, MouseDown and MouseUp the one that changed. The first
     // release leaves the right button down, so the capture stays and the second MouseUp still goes
     // to a.
@@ -400,7 +431,7 @@
 TEST_F(InputCancel, DisablingOrHidingTheHolderMidPressCancelsIt)
 {
     for (bool hide : {false, true}) {
-        SCOPED_TRACE(hide);
+        SCOPED_TRACE(hide ? "holder hidden" : "holder disabled");
         // The second round starts from the state the first one changed: the counter is reset, and
         // the box enabled and shown again.
         probe->cancels = 0;
